When a check in the transit context tests fails, the message rarely says what went wrong. Looped checks do not name the hide flag or query in force, names are probably printed as UTF-16 code numbers, and a wrong count or stop index comes without the entries found. Please make failures readable in the hidden-station, line-search, rail and bus line stops, station-lines and held-city-file tests: the case or step, names as characters, and the entries returned or what the context holds. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failures say too little. The line search test runs a table of queries through one bare EXPECT_EQ on LineNames(c.query) and c.names. On a mismatch, gtest prints those two expressions and their values, but not the query. The reader has to work back from the expected names to the row of the table, and three rows share the same list: u"5路", u"五" and u"五路" all expect both u"五路" and u"15路(夜班)".

The values themselves are hard to read as well. The names are std::u16string, and gtest probably prints UTF-16 text as code numbers or escapes, depending on its version. For a suite whose data is almost entirely Chinese names, that means decoding code points by hand before the failure makes any sense.

The loop over the hide flag has a similar gap. It runs the same body for hide 1 and hide 0, and nothing in a failure names the pass. The expected value hints at it for the counts, but the check on links[1].direction expects 0 in both passes, so its failure does not tell them apart at all.

Counts and indices are the third weak spot. When TransitGetLineStops returns the wrong order, EXPECT_EQ(stops[3].stop, 3) reports one index out of ten. Whether the list is shifted by one, sorted differently or cut short can only be learned by adding a print and running again. The entries are sitting in a local array at that moment, so the message can simply include them.

I start with a small converter, Utf8, from UTF-16 to UTF-8. Two and three byte forms are enough for characters of the Basic Multilingual Plane, which covers the names here. A control character or a surrogate is written as its code in angle brackets, because a misread record could well produce one, and raw control bytes in a log would only confuse matters.

For comparing names I prefer two predicate formatters, SameText and SameNames, used through EXPECT_PRED_FORMAT2. The alternative is to convert both sides and compare UTF-8 strings with EXPECT_EQ, but then the check would depend on my converter being free of collisions. With the formatters, the comparison remains operator== on std::u16string or on the vector of them, exactly as strict as today, and the conversion happens only once the check has already failed.

For lists, ListText writes the count and then each entry with its index and name. A station also carries its kind, since the kind is what decides whether it is hidden. The function takes the array by reference, so it knows the array's size and stops there even if a broken lookup reports a larger count. I also value-initialise the arrays it prints, because a count that is wrong but still within the array would otherwise lead the message through uninitialised names.

Take the query u"夜班", which should find only u"夜班车" because u"15路(夜班)" holds it in its note. Suppose the search started to look into notes. Today the failure shows the expressions LineNames(c.query) and c.names with two encoded lists. With the new lines, the trace says query '夜班', and the message reads is {'15路(夜班)', '夜班车'} and not {'夜班车'}. The cause is plain from those two lines.

Take the hide flag at 1 with station F leaking into the station search. Today the failure says that n is 6 where 5 is expected. With the new lines, the trace adds hide flag 1, and the message lists six stations, ending in 5 站F (kind -1) if they come in index order. That identifies the hidden station directly.

The rail line and the bus line share one array and one n, so a trace at function level would keep describing the rail list during the bus checks. I therefore give the rail checks a block of their own, and the bus trace is built after its own call has filled the array. The station lines test gets the same treatment, because its last check calls TransitGetStopLines into the same array and should not carry a trace about station 0.

The held file test moves through four situations: another network over the same files, the card out, the card back, and an index without the city. Several checks look alike across them; StationName(2) is expected to be u"站R" both with the card out and with it back. Here I use one block per situation with a SCOPED_TRACE naming it. The order of the calls must not move, since each lookup is what makes the context notice the card, and the held pointer is checked only after such a lookup.

A trace is the wrong tool for the held state itself, because its text is built on entry to the block, before the lookup changes anything. HeldText is therefore streamed into the individual checks on held and heldSize, where it is evaluated only on failure and shows the state at that point: the number of bytes held, or that nothing is held, and the cityPath concerned. It reads only fields of TransitContext and makes no lookup, so it cannot disturb what is being tested.

For the same reason, I avoid calling a lookup again inside a message. Something like streaming StationName(1) a second time would be shorter, but each outermost lookup asks the card about the file and may reopen the city, so the second answer could differ from the one that failed. The formatters receive the value already obtained, which removes that risk.

No new test case is needed, since the checks keep their expected values and the helpers serve only messages. What has to hold is that every comparison still runs against the same two values, and that the traces built on a passing run only read arrays that are initialised. The new code needs std::string and std::u16string_view, so I include their headers directly. To see the messages themselves, it is worth breaking one expected name locally and reading the output once.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace test_transit_context {
@@ -27,6 +29,83 @@
         {u"五路", "ABC"}, {u"15路(夜班)", "ADE"}, {u"夜班车", "CFE"}, {u"轻轨1号线", "EDA", 2}};
     net.kinds = {{'F', -1}};
     return net;
+}
+
+// UTF-16 text as UTF-8 for the failure messages (gtest prints it as code numbers); a control
+// character or a surrogate, which a misread name may hold, shows as its code.
+std::string Utf8(std::u16string_view text) {
+    std::string out;
+    for (char16_t u : text) {
+        if (u < 0x20 || (u >= 0xD800 && u < 0xE000)) {
+            char code[12];
+            std::snprintf(code, sizeof code, "<%04X>", unsigned(u));
+            out += code;
+        } else if (u < 0x80) {
+            out += char(u);
+        } else if (u < 0x800) {
+            out += char(0xC0 | (u >> 6));
+            out += char(0x80 | (u & 0x3F));
+        } else {
+            out += char(0xE0 | (u >> 12));
+            out += char(0x80 | ((u >> 6) & 0x3F));
+            out += char(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
+std::string NamesText(const std::vector<std::u16string>& names) {
+    std::string out = "{";
+    for (const std::u16string& name : names)
+        out += (out.size() > 1 ? ", '" : "'") + Utf8(name) + "'";
+    return out + "}";
+}
+
+// Equality of names for EXPECT_PRED_FORMAT2, a failure showing both sides readably.
+testing::AssertionResult SameText(const char* gotText, const char*, const std::u16string& got,
+                                  const std::u16string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << "\n  is '" << Utf8(got) << "'\n  not '" << Utf8(want) << "'";
+}
+
+testing::AssertionResult SameNames(const char* gotText, const char*,
+                                   const std::vector<std::u16string>& got,
+                                   const std::vector<std::u16string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << "\n  is " << NamesText(got) << "\n  not " << NamesText(want);
+}
+
+// One found entry: its index and name, a station's kind too (it decides the hiding).
+std::string EntryText(const StopEntry& e) {
+    return std::to_string(e.stop) + " " + Utf8(e.name);
+}
+std::string EntryText(const LineNameEntry& e) {
+    return std::to_string(e.line) + " " + Utf8(e.name);
+}
+std::string EntryText(const StationNameEntry& e) {
+    return std::to_string(e.station) + " " + Utf8(e.name) + " (kind " + std::to_string(e.kind) +
+           ")";
+}
+std::string EntryText(const NamedStationDetail& e) {
+    return std::to_string(e.detail.station) + " " + Utf8(e.name) + " (kind " +
+           std::to_string(e.detail.kind) + ")";
+}
+
+// The count n and the first n entries, never past the array whatever n says.
+template <typename Entry, size_t N>
+std::string ListText(const Entry (&entries)[N], int32_t n) {
+    std::string out = "count " + std::to_string(n) + ":";
+    for (int32_t i = 0; i < n && i < int32_t(N); ++i)
+        out += (i ? ", " : " ") + EntryText(entries[i]);
+    return out;
+}
+
+// What the context holds in memory, and of which file.
+std::string HeldText(const TransitContext& c) {
+    std::string held = c.held ? std::to_string(c.heldSize) + " bytes" : std::string("nothing");
+    return held + " held of '" + c.cityPath + "'";
 }
 
 std::vector<std::u16string> LineNames(const char16_t* query) {
@@ -73,17 +152,19 @@
     OpenNet(Sample());
     auto detail = std::make_unique<LineDetail>();
     for (int32_t hide : {1, 0}) {
+        SCOPED_TRACE("hide flag " + std::to_string(hide));
         ASSERT_EQ(TransitSetHideSpecialStations(hide), 0);
-        StationNameEntry found[8];
+        StationNameEntry found[8] = {};
         int32_t n = TransitSearchStations(u"站", found, 8);
-        EXPECT_EQ(n, hide ? 5 : 6);
+        EXPECT_EQ(n, hide ? 5 : 6) << ListText(found, n);
         StopEntry e{};
         EXPECT_EQ(TransitGetStopEntry(5, &e), hide ? 65535 : 0);
         ASSERT_EQ(TransitGetLineDetail(2, detail.get()), 0);
-        ASSERT_EQ(detail->stationCount, hide ? 2 : 3);
-        EXPECT_EQ(std::u16string(detail->stations[1].name), hide ? u"站E" : u"站F");
-        EXPECT_EQ(std::u16string(detail->stations[1].detail.entries[0].name),
-                  hide ? u"站E口" : u"站F口");
+        ASSERT_EQ(detail->stationCount, hide ? 2 : 3)
+            << ListText(detail->stations, detail->stationCount);
+        EXPECT_PRED_FORMAT2(SameText, detail->stations[1].name, hide ? u"站E" : u"站F");
+        EXPECT_PRED_FORMAT2(SameText, detail->stations[1].detail.entries[0].name,
+                            hide ? u"站E口" : u"站F口");
         EXPECT_EQ(detail->links[1].direction, 0); // the kit stores every second hop backwards
     }
 }
@@ -104,10 +185,13 @@
         {u"", {u"五路", u"15路(夜班)", u"夜班车", u"轻轨1号线"}},
         {u"6路", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LineNames(c.query), c.names);
-    LineNameEntry found[4];
-    ASSERT_EQ(TransitSearchLines(u"轻轨", found, 4), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("query '" + Utf8(c.query) + "'");
+        EXPECT_PRED_FORMAT2(SameNames, LineNames(c.query), c.names);
+    }
+    LineNameEntry found[4] = {};
+    int32_t n = TransitSearchLines(u"轻轨", found, 4);
+    ASSERT_EQ(n, 1) << ListText(found, n);
     EXPECT_EQ(found[0].line, 3);
     EXPECT_EQ(found[0].kind, 2);
     EXPECT_EQ(TransitSearchLines(u"", found, 2), 2); // the capacity ends the walk
@@ -122,16 +206,20 @@
             city.stations[station].stops.push_back(uint16_t(city.stops.size() - 1));
         }
     Open({city});
-    StopEntry stops[16];
+    StopEntry stops[16] = {};
     int32_t n = 0;
     ASSERT_EQ(TransitGetLineStops(3, stops, 10, &n), 0);
-    EXPECT_EQ(n, 10);
-    EXPECT_EQ(stops[0].stop, 4); // E's first stop
-    EXPECT_EQ(stops[3].stop, 3); // then D's
-    EXPECT_EQ(stops[7].stop, 0); // then the first three of A's
-    EXPECT_EQ(std::u16string(stops[7].name), u"站A口");
+    {
+        SCOPED_TRACE("rail line 3, " + ListText(stops, n));
+        EXPECT_EQ(n, 10);
+        EXPECT_EQ(stops[0].stop, 4); // E's first stop
+        EXPECT_EQ(stops[3].stop, 3); // then D's
+        EXPECT_EQ(stops[7].stop, 0); // then the first three of A's
+        EXPECT_PRED_FORMAT2(SameText, stops[7].name, u"站A口");
+    }
     // A bus line lists one stop per item.
     ASSERT_EQ(TransitGetLineStops(0, stops, 16, &n), 0);
+    SCOPED_TRACE("bus line 0, " + ListText(stops, n));
     EXPECT_EQ(n, 3);
     EXPECT_EQ(stops[2].stop, 2);
 }
@@ -142,13 +230,16 @@
     city.stops.push_back({0, {X0 + 30, Y0}, {0, 1}, u"A二口", 0});
     city.stations[0].stops.push_back(uint16_t(city.stops.size() - 1));
     Open({city});
-    LineNameEntry lines[8];
+    LineNameEntry lines[8] = {};
     int32_t n = TransitGetStationLines(0, lines, 8);
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(lines[0].line, 0);
-    EXPECT_EQ(lines[1].line, 1);
-    EXPECT_EQ(lines[2].line, 3);
-    EXPECT_EQ(std::u16string(lines[0].name), u"五路");
+    {
+        SCOPED_TRACE("station 0, " + ListText(lines, n));
+        ASSERT_EQ(n, 3);
+        EXPECT_EQ(lines[0].line, 0);
+        EXPECT_EQ(lines[1].line, 1);
+        EXPECT_EQ(lines[2].line, 3);
+        EXPECT_PRED_FORMAT2(SameText, lines[0].name, u"五路");
+    }
     EXPECT_EQ(TransitGetStopLines(6, lines, 1), 1); // the capacity cuts
 }
 
@@ -221,7 +312,7 @@
     OpenNet(Sample());
     ASSERT_NE(context_.held, nullptr);
     EXPECT_EQ(context_.heldSize, int32_t(std::filesystem::file_size(Host("city0.pxd"))));
-    EXPECT_EQ(StationName(1), u"站B");
+    EXPECT_PRED_FORMAT2(SameText, StationName(1), u"站B");
     // Another network written over the same files, in place (the open file sees the new bytes),
     // stamped a second later: the system's clock may not tell two writes apart.
     Net other = Sample();
@@ -237,24 +328,38 @@
     const auto before = std::filesystem::last_write_time(Host("city0.pxd"));
     ASSERT_TRUE(WriteTransitFiles(dir_.string(), {BuildCity(other)}, kPoolVersion));
     std::filesystem::last_write_time(Host("city0.pxd"), before + std::chrono::seconds(1));
-    EXPECT_EQ(TransitGetStationCount(&nav_), 7);
-    EXPECT_EQ(StationName(1), u"站Q");
-    EXPECT_EQ(StationName(6), u"站V");
-    EXPECT_EQ(LineNames(u"七"), std::vector<std::u16string>{u"七路"});
-    EXPECT_EQ(context_.heldSize, int32_t(std::filesystem::file_size(Host("city0.pxd"))));
+    {
+        SCOPED_TRACE("another network over the same files");
+        EXPECT_EQ(TransitGetStationCount(&nav_), 7);
+        EXPECT_PRED_FORMAT2(SameText, StationName(1), u"站Q");
+        EXPECT_PRED_FORMAT2(SameText, StationName(6), u"站V");
+        EXPECT_PRED_FORMAT2(SameNames, LineNames(u"七"), std::vector<std::u16string>{u"七路"});
+        EXPECT_EQ(context_.heldSize, int32_t(std::filesystem::file_size(Host("city0.pxd"))))
+            << HeldText(context_);
+    }
     // The card out: nothing held, the lookups read the file the city has open.
-    port::SetCardPresent(0);
-    EXPECT_EQ(StationName(2), u"站R");
-    EXPECT_EQ(context_.held, nullptr);
-    EXPECT_EQ(LineNames(u"六"), std::vector<std::u16string>{u"六路"});
-    port::SetCardPresent(1);
-    EXPECT_EQ(StationName(2), u"站R");
-    EXPECT_NE(context_.held, nullptr) << "the same file back: held again";
+    {
+        SCOPED_TRACE("the card out");
+        port::SetCardPresent(0);
+        EXPECT_PRED_FORMAT2(SameText, StationName(2), u"站R");
+        EXPECT_EQ(context_.held, nullptr) << HeldText(context_);
+        EXPECT_PRED_FORMAT2(SameNames, LineNames(u"六"), std::vector<std::u16string>{u"六路"});
+    }
+    {
+        SCOPED_TRACE("the card back");
+        port::SetCardPresent(1);
+        EXPECT_PRED_FORMAT2(SameText, StationName(2), u"站R");
+        EXPECT_NE(context_.held, nullptr)
+            << "the same file back: held again; " << HeldText(context_);
+    }
     // A changed index that no longer lists the city: no city is open any more.
-    ASSERT_TRUE(WriteTransitFiles(dir_.string(), {}, kPoolVersion));
-    std::filesystem::last_write_time(Host("city0.pxd"), before + std::chrono::seconds(2));
-    EXPECT_EQ(StationName(0), u"?");
-    EXPECT_EQ(TransitIsReady(), -2);
+    {
+        SCOPED_TRACE("an index without the city");
+        ASSERT_TRUE(WriteTransitFiles(dir_.string(), {}, kPoolVersion));
+        std::filesystem::last_write_time(Host("city0.pxd"), before + std::chrono::seconds(2));
+        EXPECT_PRED_FORMAT2(SameText, StationName(0), u"?");
+        EXPECT_EQ(TransitIsReady(), -2);
+    }
 }
 
 // An operation asks the card about the city's file once, however many records it reads
